The fade benchmark for the toast reports only the single longest wait of the UI loop, with the toast shown and with nothing shown. One scheduling hiccup therefore looks the same as a loop that keeps missing the 16 ms goal. Please have it also report how often the goal is missed in both situations, averaged per iteration, and keep the existing figures as they are.

LoopLateness waits up to 2 ms per pass, dispatches whatever is queued, and keeps only the largest excess over those 2 ms. BM_FadeLateness then takes the maximum over its 100 ms slices and again over the iterations, so thousands of passes end up as one number per situation. That number answers whether the goal was ever missed, but not whether the miss was an accident of the machine or a habit of the fade.

Suppose three passes of the fade come 1, 20 and 3 ms late, and in another run three come 20, 18 and 17 ms late. Today both runs report 20 for fade_late_max_ms. With a count of passes that miss the goal, the first run has 1 and the second has 3. If the other of the two iterations has no misses, the averages reported are 0.5 and 1.5. The maximum stays 20 in both, so the existing counter keeps its meaning and can still be compared with earlier results.

The count has to be taken inside LoopLateness, because the individual passes are gone once it returns. I let it return a small Lateness value that holds the worst wait and the number of misses. Its two Add overloads take either one pass or the result of another run of the loop, so the slices and the iterations combine by the same rule. An output parameter for the count would also work, but the caller would then have to merge two loose numbers for the fade and two more for the idle loop. A percentage of passes is another option, but a queued message can end the wait early, so the number of passes depends on message traffic and would make the share harder to read. Dividing by state.iterations() keeps the figure comparable if the fixed iteration count of 2 is ever changed.

The boundary matters because the goal is stated as under 16 ms: a pass exactly 16 ms late misses it, so the comparison is >=. A pass that wakes early gives a negative excess. It still leaves the maximum at 0 or above, because worst starts at 0, and it can never count as a miss. The idle loop runs for 6000 ms per iteration, while the fade loop runs until the toast is hidden or 10 seconds have passed. The two counts therefore cover spans of somewhat different length and should be read as rough companions, not as an exact ratio.

The comment at the top of the benchmark lists its counters, so the two new names belong there as well. No timing threshold should be asserted, since the figures depend on the machine. What a check of the output can rely on is consistency: a miss count is above zero exactly when the matching maximum is 16 ms or more, because both come from the same passes.

@@ -6,7 +6,9 @@
 //   BM_FadeLateness  the UI loop's longest wait beyond a 2-ms tick while the
 //                    toast waits its five seconds and fades (fade_late_max_ms),
 //                    against the same loop with nothing shown
-//                    (idle_late_max_ms); goal under 16 ms.
+//                    (idle_late_max_ms); goal under 16 ms. Also the ticks
+//                    per iteration that miss the goal (fade_missed_ticks,
+//                    idle_missed_ticks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +58,26 @@
   }
 }
 
-// Runs the loop for `span`; the longest a 2-ms tick came late.
-double LoopLateness(Clock::duration span) {
-  double worst = 0;
+constexpr double kLatenessGoalMs = 16.0;
+
+// How late the loop's 2-ms ticks came.
+struct Lateness {
+  double worst = 0;  // ms
+  int missed = 0;    // ticks not under kLatenessGoalMs
+
+  void Add(double lateMs) {
+    worst = std::max(worst, lateMs);
+    if (lateMs >= kLatenessGoalMs) ++missed;
+  }
+  void Add(const Lateness& other) {
+    worst = std::max(worst, other.worst);
+    missed += other.missed;
+  }
+};
+
+// Runs the loop for `span`; how late its 2-ms ticks came.
+Lateness LoopLateness(Clock::duration span) {
+  Lateness lateness;
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
     const auto before = Clock::now();
@@ -68,9 +87,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    worst = std::max(worst, Ms(Clock::now() - before) - 2.0);
+    lateness.Add(Ms(Clock::now() - before) - 2.0);
   }
-  return worst;
+  return lateness;
 }
 
 void BM_ToastRaised(benchmark::State& state) {
@@ -93,18 +112,19 @@
 void BM_FadeLateness(benchmark::State& state) {
   SetUpOnce();
   CMessagePrompt prompt(nullptr, PromptTray{});
-  double fade = 0, idle = 0;
+  Lateness fade, idle;
   for (auto _ : state) {
-    idle = std::max(idle, LoopLateness(std::chrono::milliseconds(6000)));
+    idle.Add(LoopLateness(std::chrono::milliseconds(6000)));
     prompt.PopNewChatMessage(0);
     const auto start = Clock::now();
-    double worst = 0;
     while (::IsWindowVisible(g_messageToast->GetHWND()) && Clock::now() - start < std::chrono::seconds(10))
-      worst = std::max(worst, LoopLateness(std::chrono::milliseconds(100)));
-    fade = std::max(fade, worst);
+      fade.Add(LoopLateness(std::chrono::milliseconds(100)));
   }
-  state.counters["fade_late_max_ms"] = fade;
-  state.counters["idle_late_max_ms"] = idle;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["fade_late_max_ms"] = fade.worst;
+  state.counters["idle_late_max_ms"] = idle.worst;
+  state.counters["fade_missed_ticks"] = fade.missed / iterations;
+  state.counters["idle_missed_ticks"] = idle.missed / iterations;
 }
 BENCHMARK(BM_FadeLateness)->Unit(benchmark::kMillisecond)->Iterations(2);
 
